The local file list of the FTP window shows folders in square brackets, the parent folder among them, but these lines cannot be opened. To look into a sub-folder or go back up, the clerk has to move over to the separate folder chooser. Double-clicking a folder line, or pressing Enter on it, should open that folder, with the chooser and the download target following as if it had been picked there. The line leading back should then be current. A folder that cannot be read should give an error and leave the list alone. File lines keep their present behaviour.

The local list already knows which of its lines are folders. When it is filled, each entry for which `e.isDir()` is true gets its name in square brackets, a folder icon and `true` under `Qt::UserRole`. That flag is all the item holds besides text and icon, so nothing on the item says where the folder is.

Nothing acts on a folder line either. `LocalFileList` has one callback, `dropped`, and its overrides there deal with drags and drops. It has no handling of a double click or of Enter, so both go to `QListWidget`. The folder chooser differs: its `chosen` callback makes the clicked item current and runs `DirectoryListBox1DblClick` through `command`.

What is needed is a second way into the same operation. The handler of the chooser takes its current item, points the chooser and the local list at that item's path, and reads the list again. Further down it probably also stores the folder as the target for later downloads, which I still have to check, because that is a good reason to reuse it. If I repeated its steps for the local list, the two ways could drift apart, and files might land in a folder other than the one on screen.

So the new callback `entered` calls `pointFolderList(path)`, which makes the folder the current line of the chooser, and then calls `DirectoryListBox1DblClick()`. The price is that the chooser is filled twice for one action, because the handler points it again. For a local folder I accept that. A shared private member function would avoid it, but it would need a declaration in the header, and this change should stay inside the source file.

Each folder line needs its full path. I keep the boolean under `Qt::UserRole` as it is, since the click handler probably relies on it, and put the path under a new role, `FolderPathRole`. Only folder lines receive it. An empty path therefore means that there is nothing to open, and `openFolder` needs no further test to tell a file from a folder.

The parent entry needs care. Joining `..` to the folder's path would give something like `/home/data/..`, which is awkward to compare with other paths. `folderEntryPath` uses `QDir::cdUp()` for that name instead. For `/home/data` it returns `/home`, and for an ordinary entry `in` it returns `/home/data/in`. At the root `cdUp()` fails and leaves the directory unchanged, so `/` gives `/`, and opening that line merely reads the root again.

I considered connecting `itemActivated`, which covers both the double click and Enter. Some styles emit it on a single click, however. The first click of a double click would then open a folder, and the second would land on whatever line had taken its place. Overriding `mouseDoubleClickEvent` and `keyPressEvent` makes the gesture the same under every style. The double click passes through the base class first and is then honoured for the left button only. When Enter is pressed on a file line, `openFolder` returns false and the key goes to `QListWidget` as it does now.

Opening a folder replaces the items of the list, so the item that was clicked no longer exists when the callback returns. `openFolder` copies the path into a local string before calling `entered` and does not touch the item afterwards. The callback in turn captures its own copy of the path. No timer is needed, unlike for a drop, because this work involves no download and no question that would run the event loop inside a drag.

After the refill no line would be current, which is a nuisance for someone working with the keyboard. I therefore remember the folder being left and look for the line whose path equals it. Going from `/home/data` up to `/home` makes `[data]` current. Going from `/home` down into `/home/data` makes `[..]` current, because its stored path is `/home`. One rule serves both directions. It has a side effect, though: a held Enter key would bounce between the two folders, so auto-repeated presses are not treated as a request to open.

A folder may vanish, or be closed to this account, between the reading of the list and the double click. Without a check the window would move to it and show an empty list. The callback tests `QDir(path).isReadable()` before it changes anything and throws `Error` with the native form of the path. Since it runs inside `command`, whose body is guarded, the text appears in the standard error box, and both lists stay where they were. Going through `command` also means that the action is dropped while the client is working, just as for the chooser.

Take a local folder `/home/data` that holds a sub-folder `in` and a file `a.txt`. At present a double click on `[in]` leaves the list on `/home/data`. With the new lines the item carries `/home/data/in`, so the chooser and the list both move there and `[..]` becomes current. Enter on that line then returns to `/home/data` with `[in]` current. A double click on `a.txt` finds an empty path and opens nothing, before and after.

A test should pin down the double click and Enter separately, each on a sub-folder and on the parent line, and check `folderListFolder()` together with the lines of the local list. It should also verify that the options record names the opened folder, as it would after a choice in the chooser. Two further cases are worth having: a file line that leaves the folder alone, and a sub-folder deleted after the list was read, where the error is shown and `folderListFolder()` keeps its value.

@@ -70,6 +70,21 @@
 // leftovers of a download that another run never finished.
 const QDateTime ProgramStart = QDateTime::currentDateTimeUtc();
 
+// Item data of the local list beside the folder flag in Qt::UserRole: the full path of a folder
+// line. A file line has none.
+constexpr int FolderPathRole = Qt::UserRole + 1;
+
+// The full path of a folder's entry. ".." gives the folder above as a plain path, so that it can
+// be compared with others; the root has none above it and gives itself.
+QString folderEntryPath(const QDir &dir, const QString &name)
+{
+    if (name != QLatin1String(".."))
+        return dir.absoluteFilePath(name);
+    QDir above(dir.absolutePath());
+    above.cdUp();
+    return above.absolutePath();
+}
+
 // Sets the object name and returns the same pointer in its concrete type, so a control can be
 // made, named and assigned in one expression.
 template <class W> W *named(W *w, const char *name)
@@ -113,7 +128,8 @@
 };
 
 // The local list: the entries of a local folder; a remote entry dropped on it
-// is copied into the folder.
+// is copied into the folder. A double click or Enter on a folder line opens
+// that folder.
 class LocalFileList : public QListWidget
 {
 public:
@@ -121,8 +137,26 @@
     // Runs from the event loop after the drop has been handled, with the remote entry's name; it
     // may be left empty.
     std::function<void(const QString &)> dropped;
+    // Receives the full path of the folder line that was opened. The receiver may rebuild the
+    // list, so this class does not touch the item after the call.
+    std::function<void(const QString &)> entered;
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            openFolder(itemAt(event->position().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line that leads back is current after a folder was opened, so a held key would go
+        // to and fro between the two folders; only a fresh press counts.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && !event->isAutoRepeat() && openFolder(currentItem()))
+            return;
+        QListWidget::keyPressEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent *event) override { accept(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { accept(event); }
     void dropEvent(QDropEvent *event) override
@@ -145,6 +179,15 @@
     }
 
 private:
+    // False when there is nothing to open: no item, or the line of a file.
+    bool openFolder(const QListWidgetItem *item)
+    {
+        const QString path = item ? item->data(FolderPathRole).toString() : QString();
+        if (path.isEmpty() || !entered)
+            return false;
+        entered(path);
+        return true;
+    }
     static void accept(QDragMoveEvent *event)
     {
         if (event->mimeData()->hasFormat(EntriesMime))
@@ -411,6 +454,27 @@
     });
     localList->dropped
         = [this](const QString &name) { command([this, name] { FileListBox2DragDrop(name); }); };
+    localList->entered = [this](const QString &path) {
+        command([this, path] {
+            // The folder may have gone since the list was read; nothing has moved yet.
+            if (!QDir(path).isReadable())
+                throw Error(
+                    QStringLiteral("Папка недоступна: ") + QDir::toNativeSeparators(path));
+            const QString left = QDir(m_localListFolder).absolutePath();
+            // Makes the folder the chooser's current line, from which the chooser's own handler
+            // takes it.
+            pointFolderList(path);
+            DirectoryListBox1DblClick();
+            // The line that leads back becomes current: the folder just left after going up,
+            // "[..]" after going down.
+            for (int i = 0; i < FileListBox2->count(); ++i) {
+                if (FileListBox2->item(i)->data(FolderPathRole).toString() == left) {
+                    FileListBox2->setCurrentRow(i);
+                    break;
+                }
+            }
+        });
+    };
     folderList->chosen = [this](QListWidgetItem *item) {
         DirectoryListBox1->setCurrentItem(item);
         command(&TFFtpWindow::DirectoryListBox1DblClick);
@@ -954,6 +1018,8 @@
         auto *item = new QListWidgetItem(
             e.isDir() ? QLatin1Char('[') + e.fileName() + QLatin1Char(']') : e.fileName());
         item->setData(Qt::UserRole, e.isDir());
+        if (e.isDir())
+            item->setData(FolderPathRole, folderEntryPath(dir, e.fileName()));
         item->setIcon(ui::standardIcon(this, e.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         FileListBox2->addItem(item);
     }
@@ -1004,6 +1070,7 @@
     QListWidgetItem *item = DirectoryListBox1->currentItem();
     if (!item)
         return;
+    // A folder opened in the local list comes through here too, as the chooser's current line.
     // The window keeps the folder; the program's working folder stays.
     pointFolderList(item->data(Qt::UserRole).toString());
     pointLocalList(m_folderList);
